Recounting the omission and frequency figures writes no rows to `fig`, `figHou` or `figQuan`, yet today it also prepares inserts for those tables. If one of them is missing or lacks a column, the recount is refused over a table it has no business with. A recount should need just the omission and frequency tables it rewrites. The code that writes a pass should also stop spelling out tables, number counts and tallies zone by zone, because a mismatch there is easy to make. Appending and recomputing draws must keep their rows, messages and all-or-nothing behaviour.

The starting point is `Writer`, which holds the prepared statements of one pass. Its constructor prepares seven statements at once: one for each of the three fig tables, one for each of the three omission tables, and `SELECT changes()`. Any code that wants to write omission rows has to construct the whole set, whether or not it ever touches a fig table.

`RecountAll` is exactly that case. It drops the omission rows from draw 1, constructs `Writer w(historyDb, Writer::Rows::Insert)`, and then calls only `w.omissionRows` in its loop. The `Insert` mode it passes has no effect on its result, because the mode concerns the fig tables alone, as the comment above the constructor says. The three fig inserts are prepared and never run.

That is more than wasted work, because preparing an insert requires the table and every named column to exist. Take a history with three draws whose `figQuan` table is missing. Under the present lines `RecountAll` drops the omission rows, and then the constructor fails on the insert for `figQuan`. That failure raises a `DbError`, which `guarded` probably turns into a refused `Status`, while the savepoint puts the dropped rows back. The user is refused a recount because of a table the recount does not write.

With the new lines the same call constructs only an `OmissionWriter`, which prepares three inserts for `Ylqs`, `YlqsHou` and `YlqsQuan`. The loop appends three rows to each of them, the frequencies are rewritten, and the call succeeds as long as those tables are sound. This is the one difference a caller can notice. The history grid and the import both call `RecountAll`, and neither has a reason to rely on the refusal.

The smallest remedy would be a third value in `Writer::Rows` that skips the fig statements. I decide against it, because the three fig statements would then have to be optional members, and `drawRows` could be called on a writer that is unable to serve it. Two classes express the split directly: `Writer` writes the fig rows and knows the mode, while `OmissionWriter` appends omission rows and has no mode at all. Constructing what a pass needs then also says what it writes.

The second awkwardness is the spelling out of the zones. The constructor repeats the same conditional expression three times, naming each table twice in both of its branches. It also passes the literals 36, 24 and 36 to `ylqsColumns`, and the comment on that function warns that the size must equal the tally's. The comment asks the programmer to keep two values equal when the code could take both from one place.

I therefore let `ylqsColumns` take the `ZoneTally` itself and read `z.numbers`. For the back zone that gives `qihao` followed by `ylqs1` to `ylqs24`, which is 25 columns and the same list that the literal 24 gives now. For the other two zones it gives 37 columns as before. The column list and the bound values now share their source, so the warning becomes a plain statement of fact.

For the pairing of tables and tallies I add a pointer to member of `Tallies` to `ZoneTables`, and an array `kZones` over the three constants. `OmissionWriter`, `rewriteFrequencies`, `dropOmissionRows` and `numberHistoryRows` can then walk the same array. The order stays front, back, whole, which matters a little because it decides which table's failure is met first. The fig rows stay written out in `drawRows`, since each zone has its own parameter type and its own function for the values, and a loop would only hide that.

Inside `Writer`, a small nested `FigTable` keeps a table's name together with its statement. Today `run` receives the statement and the name as separate arguments, so a call could pass `hou_` with `kFront.fig` and the refusal would name the wrong table. With the pair in one object that mistake is no longer possible at the call. I keep the name `run` and its handling of the values, because the rule that Idx comes first is tied to it.

The update path must stay exactly as it is. For row 12 the values arrive as 12, fig0 and so on, and `run` moves the 12 to the end, where the `WHERE` placeholder takes it. It then reads `changes()` and accepts only a count of 1. Both old and new lines do this in the same order, with no other write between the update and the count. If `figHou` has no row 12, the refusal still names `figHou` and 12.

In `writeDrawRows` both writers are needed. I construct the omission writer straight after `Writer`, so the preparation still happens after the old omission rows are dropped in update mode and before the first draw is written. The call after `t.countDraw(d)` keeps its place, so an omission row still records the figures that include its own draw. Both writers are declared after the savepoint, and their statements are therefore finalised before any rollback runs.

Holding the three omission statements in a `std::vector` deserves a check, since `plat::Statement` cannot be copied. It does declare a move constructor that is `noexcept`, which is all `emplace_back` requires. I reserve room for all three first, so that no statement is actually moved. Each statement sits at the index of its zone in `kZones`, and the writing loop uses that same index to pick the tally.

An empty history keeps working. With `DrawCount` 0 the loop in `RecountAll` does not run, the omission tables stay emptied and the frequencies are written from fresh tallies. The omission inserts are still prepared in that case, so a damaged omission table is refused as it is today. I leave that alone, because those tables are the ones a recount is responsible for.

A test should store a few draws, drop `figQuan`, call `RecountAll` and expect success, with one row per draw in each omission table. A companion should drop `YlqsHou` instead and expect a refusal with the rows of `Ylqs` still in place, which pins the all-or-nothing behaviour. For the update path, deleting one `figHou` row does not work directly if the rows are renumbered first, so a missing last row is the better case: `Paracount` on it should be refused with a message naming `figHou`. The existing batch checks cover the unchanged figures.

@@ -256,11 +256,11 @@
         .arg(plat::quoteId(table), sets.join(','), plat::quoteId(cols[0]));
 }
 
-// Gives qihao, ylqs1, ylqs2 and so on up to `numbers`. ylqsValues binds z.numbers omissions after
-// the issue, so the size passed here must equal that of the tally.
-QStringList ylqsColumns(int numbers) {
+// Gives qihao, ylqs1, ylqs2 and so on up to z.numbers. ylqsValues binds the issue and then the
+// omissions of the same tally, so the columns and the values are equally long.
+QStringList ylqsColumns(const ZoneTally& z) {
     QStringList c{QStringLiteral("qihao")};
-    for (int k = 1; k <= numbers; ++k) c << QStringLiteral("ylqs%1").arg(k);
+    for (int k = 1; k <= z.numbers; ++k) c << QStringLiteral("ylqs%1").arg(k);
     return c;
 }
 
@@ -270,55 +270,57 @@
     return v;
 }
 
+// The tables of one zone, with the member of Tallies they are written from. Work that is the same
+// for every zone walks kZones, so that no place has to pair a table with its tally by hand.
 struct ZoneTables {
     const char* fig;
     const char* ylqs;
     const char* gailv;
+    ZoneTally Tallies::*tally;
 };
-constexpr ZoneTables kFront{"fig", "Ylqs", "Gailv"};
-constexpr ZoneTables kBack{"figHou", "YlqsHou", "GailvHou"};
-constexpr ZoneTables kWhole{"figQuan", "YlqsQuan", "GailvQuan"};
-
-// The prepared statements of one pass.
+constexpr ZoneTables kFront{"fig", "Ylqs", "Gailv", &Tallies::front};
+constexpr ZoneTables kBack{"figHou", "YlqsHou", "GailvHou", &Tallies::back};
+constexpr ZoneTables kWhole{"figQuan", "YlqsQuan", "GailvQuan", &Tallies::whole};
+constexpr const ZoneTables* kZones[] = {&kFront, &kBack, &kWhole};
+
+// The prepared statements that write the fig rows of one pass. Omission rows have a writer of
+// their own, because a recount rewrites them without touching the fig tables.
 class Writer {
 public:
     enum class Rows { Insert, Update };
-    // The mode affects the three fig tables alone. Omission rows are inserted in both modes, since
-    // an update pass has dropped the old ones first.
     Writer(plat::Database& db, Rows mode)
-        : fig_(db, mode == Rows::Insert ? insertSql(kFront.fig, state::historyColumns(kFront.fig))
-                                        : updateSql(kFront.fig, state::historyColumns(kFront.fig))),
-          hou_(db, mode == Rows::Insert ? insertSql(kBack.fig, state::historyColumns(kBack.fig))
-                                        : updateSql(kBack.fig, state::historyColumns(kBack.fig))),
-          quan_(db, mode == Rows::Insert ? insertSql(kWhole.fig, state::historyColumns(kWhole.fig))
-                                         : updateSql(kWhole.fig, state::historyColumns(kWhole.fig))),
-          ylqs_(db, insertSql(kFront.ylqs, ylqsColumns(36))), ylqsHou_(db, insertSql(kBack.ylqs, ylqsColumns(24))),
-          ylqsQuan_(db, insertSql(kWhole.ylqs, ylqsColumns(36))), changes_(db, QStringLiteral("SELECT changes()")),
-          update_(mode == Rows::Update) {}
+        : front_(db, kFront, mode), back_(db, kBack, mode), whole_(db, kWhole, mode),
+          changes_(db, QStringLiteral("SELECT changes()")), update_(mode == Rows::Update) {}
 
     // Writes the three history rows of row r; refused when an updated row is missing.
     common::Status drawRows(int r, std::int32_t fig0, const Whole7& d, const RowResult& x) {
         // The first refusal ends the row. Tables already written for this draw are not undone
         // here; the caller's Savepoint does that when the status is passed up.
-        if (common::Status st = run(fig_, figValues(r, fig0, d, x.f), kFront.fig, r); !st) return st;
-        if (common::Status st = run(hou_, figHouValues(r, fig0, d, x.b), kBack.fig, r); !st) return st;
-        return run(quan_, figQuanValues(r, fig0, d, x.w), kWhole.fig, r);
-    }
-
-    // `t` must already include the draw, unlike the tallies given to computeRow. Rows have to be
-    // added in draw order, because dropOmissionRows finds a draw by its place in rowid order.
-    void omissionRows(std::int32_t issue, const Tallies& t) {
-        ylqs_.bindAll(ylqsValues(issue, t.front)).exec();
-        ylqsHou_.bindAll(ylqsValues(issue, t.back)).exec();
-        ylqsQuan_.bindAll(ylqsValues(issue, t.whole)).exec();
+        if (common::Status st = run(front_, figValues(r, fig0, d, x.f), r); !st) return st;
+        if (common::Status st = run(back_, figHouValues(r, fig0, d, x.b), r); !st) return st;
+        return run(whole_, figQuanValues(r, fig0, d, x.w), r);
     }
 
 private:
-    common::Status run(plat::Statement& st, QVariantList values, const char* table, int r) {
+    // One fig table: the statement that writes its rows, and the name a refusal gives.
+    struct FigTable {
+        FigTable(plat::Database& db, const ZoneTables& zone, Rows mode)
+            : name(zone.fig), statement(db, rowSql(zone.fig, mode)) {}
+
+        static QString rowSql(const char* table, Rows mode) {
+            const QStringList cols = state::historyColumns(table);
+            return mode == Rows::Insert ? insertSql(table, cols) : updateSql(table, cols);
+        }
+
+        const char* name;
+        plat::Statement statement;
+    };
+
+    common::Status run(FigTable& table, QVariantList values, int r) {
         // Moves Idx from the front to the end, where updateSql has its WHERE placeholder: {12,
         // fig0, d0} is bound as {fig0, d0, 12}.
         if (update_) values.append(values.takeFirst());
-        st.bindAll(values).exec();
+        table.statement.bindAll(values).exec();
         if (!update_) return common::Status::success();
         // SQLite's changes() reports on the latest completed INSERT, UPDATE or DELETE of the
         // connection, so nothing may be written between the update and this step. An UPDATE counts
@@ -330,11 +332,35 @@
         // Both 0 and more than one row are refused: a draw must match exactly one Idx.
         if (n == 1) return common::Status::success();
         return common::Status::refused(
-            QStringLiteral("历史数据表%1中没有第%2期的记录。").arg(QLatin1String(table)).arg(r));
-    }
-
-    plat::Statement fig_, hou_, quan_, ylqs_, ylqsHou_, ylqsQuan_, changes_;
+            QStringLiteral("历史数据表%1中没有第%2期的记录。").arg(QLatin1String(table.name)).arg(r));
+    }
+
+    FigTable front_, back_, whole_;
+    plat::Statement changes_;
     bool update_;
+};
+
+// The prepared statements that append the omission rows of one pass. Rows are always inserted: a
+// pass that replaces stored ones has dropped them first.
+class OmissionWriter {
+public:
+    // Only the number counts of `t` are read here, so it may hold any figures.
+    OmissionWriter(plat::Database& db, const Tallies& t) {
+        inserts_.reserve(std::size(kZones));
+        for (const ZoneTables* z : kZones)
+            inserts_.emplace_back(db, insertSql(z->ylqs, ylqsColumns(t.*(z->tally))));
+    }
+
+    // `t` must already include the draw, unlike the tallies given to computeRow. Rows have to be
+    // added in draw order, because dropOmissionRows finds a draw by its place in rowid order.
+    void drawRows(std::int32_t issue, const Tallies& t) {
+        for (std::size_t i = 0; i < std::size(kZones); ++i)
+            inserts_[i].bindAll(ylqsValues(issue, t.*(kZones[i]->tally))).exec();
+    }
+
+private:
+    // Statement i belongs to kZones[i].
+    std::vector<plat::Statement> inserts_;
 };
 
 // Rows are paired with numbers by Number, not by where they happen to sit;
@@ -360,14 +386,12 @@
 }
 
 void rewriteFrequencies(plat::Database& db, const Tallies& t) {
-    rewriteFrequency(db, kFront.gailv, t.front);
-    rewriteFrequency(db, kBack.gailv, t.back);
-    rewriteFrequency(db, kWhole.gailv, t.whole);
+    for (const ZoneTables* z : kZones) rewriteFrequency(db, z->gailv, t.*(z->tally));
 }
 
 // Drops the omission rows of draws fromRow.. (rows stand in draw order).
 void dropOmissionRows(plat::Database& db, int fromRow) {
-    for (const ZoneTables* z : {&kFront, &kBack, &kWhole}) {
+    for (const ZoneTables* z : kZones) {
         const QString t = plat::quoteId(QLatin1String(z->ylqs));
         // LIMIT -1 means no limit in SQLite, so the subquery yields every row after the first
         // fromRow - 1. With fromRow 8 the seven lowest rowids stay and the rest go; with fromRow 1
@@ -446,6 +470,7 @@
         numberHistoryRows(db);
         if (mode == Writer::Rows::Update) dropOmissionRows(db, from);
         Writer w(db, mode);
+        OmissionWriter omissions(db, t);
         // Needs to >= from: a negative difference would turn into a huge size. Both callers rule
         // out an empty range beforehand.
         rows.reserve(static_cast<std::size_t>(to - from + 1));
@@ -457,7 +482,7 @@
             rows.push_back(computeRow(t, d, drawAt(h, r - 1), s.shape));
             if (common::Status e = w.drawRows(r, fig0Of(h, r), d, rows.back()); !e) return e;
             t.countDraw(d);
-            w.omissionRows(h.HistoryDraws(r, 0), t);
+            omissions.drawRows(h.HistoryDraws(r, 0), t);
         }
         // Frequencies are totals and not per-draw rows, so one rewrite after the last draw is
         // enough.
@@ -479,7 +504,7 @@
 // Draw r is expected under Idx r in all three fig tables; updates look it up that way and inserts
 // write r as the Idx.
 void numberHistoryRows(plat::Database& historyDb) {
-    for (const ZoneTables* z : {&kFront, &kBack, &kWhole}) common::numberRowsFromOne(historyDb, QLatin1String(z->fig));
+    for (const ZoneTables* z : kZones) common::numberRowsFromOne(historyDb, QLatin1String(z->fig));
 }
 
 // Appends draws the caller has already placed in HistoryDraws rows fromRow..toRow, continuing from
@@ -530,10 +555,12 @@
     common::Status st = guarded([&]() -> common::Status {
         Savepoint sp(historyDb);
         dropOmissionRows(historyDb, 1);
-        Writer w(historyDb, Writer::Rows::Insert);
+        // No Writer here: preparing its statements would make the recount fail on a fig table it
+        // does not write.
+        OmissionWriter omissions(historyDb, t);
         for (int r = 1; r <= h.DrawCount; ++r) {
             t.countDraw(drawAt(h, r));
-            w.omissionRows(h.HistoryDraws(r, 0), t);
+            omissions.drawRows(h.HistoryDraws(r, 0), t);
         }
         rewriteFrequencies(historyDb, t);
         sp.release();
